On lines with a serial barcode reader, every box holds the line for the full `timeout_pesagem`, even when the scale has been steady for most of that time, and the weight kept is whatever the scale sent last.

The station already has `QuantidadeVerificacaoPeso` and `VariacaoVerificacaoPeso`. When both are positive, weighing should end once that many consecutive weights stay within that variation, for serial and network scales. Zero weights, rejected frames and anything the scale sent before weighing began must not count as steady. Without a steady weight, or with either setting at zero, the time-out applies as today.

`Pesa` samples the scale in a loop whose only exit is the deadline `limite`. Each pass hands the scale's text to `PassoBalancaRede` or `PassoBalancaSerial`, which replaces `peso`, and then the thread waits for the next change of the buffers. Nothing in the loop looks at whether the weights agree with each other, so a box that settles at once costs as much time as one that never settles.

There is a second cost. Because each new weight replaces `peso`, the loop keeps the last one, not the best one. If the box starts to leave the platform before the deadline, the final weight can be a partial one or zero, although good weights came earlier. Ending on a steady run both shortens the cycle and takes the weight while the box is still there.

The settings for this already exist. `TParametrizacaoPeriferico` carries `QuantidadeVerificacaoPeso` and `VariacaoVerificacaoPeso`, both 0 by default, and they read naturally as a number of checks and an allowed variation. I require both to be positive before anything changes. The quantity alone probably also drives the frame parser's own repetition check, so a station that fills in only that field should keep its present timing.

I take the rule to be a range over a run: the largest and smallest weights of the run may differ by at most the variation. Comparing each weight only with its predecessor would be simpler, but it would accept a slow drift. With a quantity of 3 and a variation of 0.02, the weights 12.34, 12.36 and 12.38 pass pair by pair, yet they span 0.04. Under the range rule the third weight breaks the run and starts a new one with a count of 1.

The comparison needs a small allowance. These weights are decimal fractions held in binary, so two weights exactly one variation apart can differ by slightly more than the configured value. I add 1e-9 to the limit, which is far below any resolution a scale reports and only absorbs that rounding.

A zero or negative weight must reset the run. An empty platform is perfectly steady at zero, and without this condition a barcode read just before the box arrives would end the weighing with nothing on the scale. The rule therefore counts only weights above zero.

Rejected frames are the subtle case. `LeituraGenerica` returns the previous weight when the parser rejects a frame, so the text in `peso` cannot tell a fresh weight from a repeated old one. A few malformed frames at the start would look like a steady weight that really belongs to the previous box. I need the parser's own verdict, which `StringProcessada` gives after `processarString`.

I do not want to read that flag from `objBalanca` after the pass, because that relies on `LeituraGenerica` leaving it untouched, which I would still have to check. Instead I copy the parser before the pass, feed the copy the same text and read its flag and `Peso`. `TBalanca` is a plain value class, so the copy is cheap, and the real parser's counters and stream buffer advance exactly once, through the existing call. A rejected frame restarts the run, while a pass without a complete frame leaves it alone.

The serial path has another trap. It reads the buffer with `Texto`, which leaves the packet in place, and the loop wakes on a change of any buffer. A barcode arriving during the weighing would make the same scale packet count twice. With the rule on, I take the packet with `Retira`, so each packet counts once. An empty text makes `PassoBalancaSerial` keep the weight already read. With the rule off, `Texto` stays in use, so those stations keep the present reading.

Text that was waiting before the weighing began also needs care, since it may describe the platform before this box settled. I read it first, outside the count. I do not throw it away, because a scale that sends only once would then lose its weight, whereas today that weight is used. For a network scale, the parser's stream buffer may hold several older frames, so I keep making passes with an empty text until no further frame comes out. This preliminary reading checks the same deadline, so when the deadline has already passed it reads nothing, just as the loop does.

Take a serial scale with a time-out of 5000 ms, a quantity of 3 and a variation of 0.02, sending a packet every 200 ms after the weighing starts: 0, 6.40, 12.34, 12.35, 12.34. Today the loop continues to 5000 ms and returns whatever the last packet held; if the box has left by then, that can be zero. With the rule, 0 resets the run, 6.40 starts one, 12.34 is too far from it and starts another, and the next two complete it. The weighing ends at about 1000 ms with 12.34.

Now take the same station with weights alternating between 12.30 and 12.40. Each one is 0.10 from the last, so the count never passes 1, the loop runs to the deadline and the last weight is returned, as it is now. I considered reporting an error for a box that never settles, but that would refuse boxes that are accepted today, and the settings do not clearly ask for it.

The early exit is a `break` placed after the scale's pass and before the wait, so whatever follows the loop runs as it does at the time-out. It also requires `peso` to be non-empty, because the real pass can return an empty text when its own reading fails even though the copy accepted the frame. One point to confirm with whoever maintains the station settings is that the variation is in the scale's unit; it is probably so, since `Peso` is the weight it would be compared with.

Tests should pin the exit before the deadline for both a serial and a network scale, and the unchanged time-out when either setting is zero. They should also cover a steady zero, a drift that stays within the variation only pairwise, two weights exactly one variation apart, a run broken by a rejected frame, and a packet stored before the weighing. That last packet must not complete a run, yet must still be returned if nothing else arrives. A reader packet arriving in the middle of a serial weighing must not raise the count.

@@ -1,7 +1,9 @@
 // Lines with a serial barcode reader and the station's scale (any supplier other than the three
 // named ones): the reader's packet is the first 25 characters of the reading text (product,
 // pre-label, temperature, line type, pieces, separator); the weight comes from the scale,
-// sampled until the line's weighing time-out (timeout_pesagem) and appended in grams.
+// sampled until it is steady by the station's parameters (QuantidadeVerificacaoPeso and
+// VariacaoVerificacaoPeso, when both are set) or until the line's weighing time-out
+// (timeout_pesagem), and appended in grams.
 
 #include "acquisition_thread.h"
 #include "common/dialog_service.h"
@@ -10,11 +12,14 @@
 #include "line_kinds.h"
 #include "peripherals/packet_splitter.h"
 #include "peripherals/port_routines.h"
+#include "peripherals/scale_frame_parser.h"
 #include "reading_text.h"
 
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +34,49 @@
     DialogService::current().messageBox(texto, QCoreApplication::translate("Perifericos", "Aviso"),
                                         DialogService::Warning, DialogService::Ok);
 }
+
+// The station's steady-weight rule: `quantidade` consecutive weights above zero whose largest and
+// smallest differ by at most `variacao`. The rule is off unless both values are positive.
+class PesoConstante {
+public:
+    PesoConstante(qint32 quantidade, double variacao)
+        : quantidade_(quantidade), variacao_(variacao) {}
+
+    bool Ativa() const { return quantidade_ > 0 && variacao_ > 0; }
+    // True when the current run is long enough.
+    bool Atingida() const { return Ativa() && contagem_ >= quantidade_; }
+    void Reinicia() { contagem_ = 0; }
+
+    // Adds a weight to the run. An empty platform is steady too, so a weight of zero or less
+    // ends the run; a weight too far from the others starts a new one.
+    void Acrescenta(double peso) {
+        if (!(peso > 0)) {
+            Reinicia();
+            return;
+        }
+        const double menor = contagem_ > 0 ? std::min(menor_, peso) : peso;
+        const double maior = contagem_ > 0 ? std::max(maior_, peso) : peso;
+        if (maior - menor > variacao_ + Folga) {
+            menor_ = peso;
+            maior_ = peso;
+            contagem_ = 1;
+            return;
+        }
+        menor_ = menor;
+        maior_ = maior;
+        ++contagem_;
+    }
+
+private:
+    // Absorbs the binary rounding of two decimal weights exactly `variacao` apart.
+    static constexpr double Folga = 1e-9;
+
+    qint32 quantidade_;
+    double variacao_;
+    qint32 contagem_ = 0;
+    double menor_ = 0;
+    double maior_ = 0;
+};
 
 class LinhaSerial : public LinhaAutomatica {
 public:
@@ -219,8 +267,60 @@
         return leitura + TextoLeitura::NumeroCurto(normal.toDouble() * 1000) + QLatin1Char('g');
     }
 
-    // Samples the scale until the weighing time-out and keeps the last weight read (empty when
-    // none). Between passes the thread waits for the scale's next text instead of spinning.
+    // The scale's text for one pass. The network scale's is always taken. The serial scale's
+    // packet is taken only under the steady-weight rule, so that a change of another buffer does
+    // not make the same packet count twice.
+    QString TextoDaBalanca(bool rede, bool retira) {
+        BuffersRecepcao& buffers = t.Estado()->Buffers;
+        if (rede)
+            return buffers.Retira(BuffersRecepcao::vRetornossClientBalanca);
+        if (retira)
+            return buffers.Retira(BuffersRecepcao::vRetornoComPortBalanca);
+        return buffers.Texto(BuffersRecepcao::vRetornoComPortBalanca);
+    }
+
+    // Reads what the scale sent before the weighing began: its weight is kept in `peso` in case
+    // nothing else arrives, but it does not count for the steady-weight rule. A network scale's
+    // stream may hold several old frames; they are read until none is complete.
+    void LePesosAnteriores(bool rede, qint32 espera, BuffersRecepcao::Relogio::time_point limite,
+                           QString& peso) {
+        if (BuffersRecepcao::Relogio::now() >= limite)
+            return;
+        QString recebido = TextoDaBalanca(rede, true);
+        if (!rede) {
+            t.pesagem.PassoBalancaSerial(recebido, espera, peso);
+            return;
+        }
+        while (BuffersRecepcao::Relogio::now() < limite &&
+               t.pesagem.PassoBalancaRede(recebido, espera, peso))
+            recebido.clear();
+    }
+
+    // Hands the weight of the next frame to the steady-weight rule; call it before the pass that
+    // parses the same text. It works on a copy of the parser, whose own state must advance only
+    // once per frame, because the pass gives the previous weight again for a rejected frame. A
+    // rejected frame ends the run; a text without a complete frame changes nothing.
+    void ConfereConstancia(const QString& recebido, bool rede, PesoConstante& constante) const {
+        TBalanca copia = t.pesagem.objBalanca;
+        QString quadro;
+        if (rede) {
+            if (!copia.geraStringLeitura(recebido, quadro))
+                return;
+        } else {
+            quadro = recebido.trimmed();
+            if (quadro.isEmpty())
+                return;
+        }
+        copia.processarString(quadro);
+        if (copia.StringProcessada())
+            constante.Acrescenta(static_cast<double>(copia.Peso()));
+        else
+            constante.Reinicia();
+    }
+
+    // Samples the scale until its weight is steady (when the station sets the steady-weight rule)
+    // or until the weighing time-out, and keeps the last weight read (empty when none). Between
+    // passes the thread waits for the scale's next text instead of spinning.
     QString Pesa() {
         BuffersRecepcao& buffers = t.Estado()->Buffers;
         // Weighing is switched on for the sampling and off again at the end; Sincronizar shows
@@ -236,15 +336,22 @@
         // serial port's buffer. Each pass hands the step TempoEspera and the weight read so far.
         const bool rede = t.parametroPeriferico.balancaComunicacao == QLatin1String("I");
         const qint32 espera = t.parametroPeriferico.TempoEspera;
+        PesoConstante constante(t.parametroPeriferico.QuantidadeVerificacaoPeso,
+                                t.parametroPeriferico.VariacaoVerificacaoPeso);
+        if (constante.Ativa())
+            LePesosAnteriores(rede, espera, limite, peso);
         while (BuffersRecepcao::Relogio::now() < limite) {
             const quint64 versao = buffers.Versao();
-            if (rede) {
-                t.pesagem.PassoBalancaRede(buffers.Retira(BuffersRecepcao::vRetornossClientBalanca),
-                                           espera, peso);
-            } else {
-                t.pesagem.PassoBalancaSerial(buffers.Texto(BuffersRecepcao::vRetornoComPortBalanca),
-                                             espera, peso);
-            }
+            const QString recebido = TextoDaBalanca(rede, constante.Ativa());
+            if (constante.Ativa())
+                ConfereConstancia(recebido, rede, constante);
+            if (rede)
+                t.pesagem.PassoBalancaRede(recebido, espera, peso);
+            else
+                t.pesagem.PassoBalancaSerial(recebido, espera, peso);
+            // A steady weight ends the sampling before the time-out.
+            if (constante.Atingida() && !peso.isEmpty())
+                break;
             // Waits for the next change of the buffers but never past the time-out, so the loop
             // ends at the deadline even when the scale sends nothing.
             buffers.AguardaAlteracao(versao, limite);
